The horizon given at --to-age can only be an age. Someone who thinks in years from now, such as "the next 30 years", has to look up the current age held in the planner's figures and add to it, and the sum goes stale at the next birthday.

Let --to-age also take a text such as now+30, meaning the age that many years after the current age, for the projection and for the simulation, which reads the option the same way. The limits stay as they are. When such a horizon is refused for being out of range, the message should also say which age it comes to. Plain ages and their messages stay unchanged.

HorizonAge is where the text of --to-age becomes a number. It hands the whole text to strtod, demands that strtod stops at the end of the string without a range error and with a finite value, and then checks that the value lies from the current age to kMostHorizonAge. The only thing it can express is therefore an absolute age. The current age is already a parameter, but it serves only as the lower bound and as a figure in the error message.

That makes a question like "will it last for the next 30 years" awkward to ask. With a current age of 45, the user has to know that the stored figures say 45 and type 75. A command line kept in a script has to be corrected whenever the current age in the figures changes. The function already holds the one number needed to do that addition itself.

The first design question is how a relative horizon is spelled. A bare leading plus sign looks natural, but strtod accepts a sign, so +90 already passes as the age 90 today, and giving it a new meaning would silently change a valid input. A suffix such as 90y is refused today, but it reads too easily as "90 years old". The form now+30 is free, because strtod finds no number at the start of "now" and the text is refused. It also says plainly what the number is counted from, and it needs no quoting in a shell.

The second question is where to resolve it. RunProjection could rewrite the text before it calls HorizonAge, but the simulate command calls the same function with its own to_age text and its loaded current age, so it would not get the new form. Putting the work inside HorizonAge, with the signature unchanged, gives both commands the same reading. Counting from the retirement age might also be useful, but HorizonAge does not receive that age, so I leave it out.

I split the job into two small helpers in an unnamed namespace. ReadHorizon recognises the prefix, runs strtod on what follows it and returns either nothing or a TypedHorizon, which holds the number and whether it counts from now. HorizonIn turns that into an age. The errno reset, the check that the whole remaining text is consumed and the isfinite check move into ReadHorizon with the same conditions, so a plain age is accepted or rejected exactly as before. HorizonAge keeps the default, the range check and the message.

Take a current age of 45 and the text now+30. Under the present lines, strtod leaves end at the start of the text, number is false, and the result is the error "--to-age now+30: the horizon must be an age from the current age (45) to 150". Under the new lines the prefix is skipped, 30 is read, the sum is 75, and age is set to 75. The text 75 gives 75 before and after.

Now take now+110 at the same current age. The sum is 155, which is past the limit, so it is still refused. The present message would be a little puzzling here, because the user typed 110, and 110 lies between 45 and 150. The new message reads "--to-age now+110: that is age 155; the horizon must be an age from the current age (45) to 150". The extra words appear only when a number of years was read, so the messages for abc, 90x or 44.9 keep their wording.

Rounding deserves care at the upper bound. Ages are floats, and a fractional current age is rarely exact: 45.4 is held as roughly 45.4000015. Adding 104.6 in double gives slightly more than 150, and the strict comparison would refuse a horizon that a person would call exactly 150. I therefore round the sum with StoreReal, as the planner does wherever a formula's result is stored, and the float nearest to that sum is 150. StoreReal also holds a huge value such as now+1e300 at the largest float, so converting it for the message is well defined. Absolute ages skip this rounding, because 150.000001 is refused today and should stay refused.

The remaining odd texts follow from the existing rules. The text now+ with nothing after it leaves end at the start of the number and is refused as not a number. So are now+x and now+inf. The text now+0 gives the current age, which the range already allows when it is typed as a plain age. The text now+-5 is read as minus five years and fails the lower bound. The prefix is matched in lower case only, and an empty text still returns the default before any of this runs.

In RunProjection no logic has to change. The figures are settled before HorizonAge is called, and its error is still printed after "kovex projection: " with kExitUsage. I add a comment there because, with --demo, "now" is the sample case's current age and not the user's own, which is easy to overlook. The comment that explains why the figures come first also needs a few words, since the current age is now a starting point for counting as well as a bound.

For the includes, std::optional and std::string_view need their standard headers, and D and StoreReal come from common/real_math.h. That header already arrives indirectly, but since I now call it by name I include it directly. The option's help line and the manual page are separate from this function, and they probably describe --to-age as an age only, so their wording still has to be checked afterwards.

Tests should pin down now+30 at 45 giving 75, now+0 giving 45, and now+105 giving 150 while now+110 is refused with "that is age 155" in the text. They should also cover now+104.6 at 45.4 being accepted as 150, and now+ and now+x being refused with the plain message. One check that +90 still means the age 90 guards the choice of spelling. After any refusal, age should still hold kDefaultHorizon.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/projection.h"
 #include "cli/projection_chart.h"
@@ -13,16 +15,57 @@
 #include "common/data_store.h"
 #include "common/exit_status.h"
 #include "common/output_file.h"
+#include "common/real_math.h"
 #include "deskc/retirement_file.h"
 #include "deskc/retirement_state.h"
 
 namespace kovex::cli {
 
+namespace {
+
+// What a horizon counted from the current age begins with: "now+30" is the age 30 years from now.
+// A bare "+30" cannot say so, because it already reads as the age 30.
+constexpr std::string_view kFromNow = "now+";
+
+// A horizon as typed at --to-age: an age ("95"), or a number of years from the current age
+// ("now+30").
+struct TypedHorizon {
+  double number = 0;
+  bool from_now = false;
+};
+
+// Reads the text of a horizon; nullopt when it is neither a number nor kFromNow and a number. The
+// range is left to the caller.
+std::optional<TypedHorizon> ReadHorizon(const std::string& text) {
+  TypedHorizon typed;
+  typed.from_now = text.starts_with(kFromNow);
+  const char* const start = text.c_str() + (typed.from_now ? kFromNow.size() : 0);
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it, so an old value would refuse a good
+  // number.
+  errno = 0;
+  typed.number = std::strtod(start, &end);
+  // All that is left of the text must be the number: "90" passes, "90x" stops at the x and "abc"
+  // does not move end at all. strtod also accepts "inf" and "nan", hence isfinite.
+  const bool number = end != start && *end == '\0' && errno == 0 && std::isfinite(typed.number);
+  if (!number) return std::nullopt;
+  return typed;
+}
+
+// The age a typed horizon comes to. A sum is rounded as every stored figure is, so that 104.6 years
+// from a current age of 45.4 (a little more than that as a float) are 150 and not just past it.
+double HorizonIn(const TypedHorizon& typed, float current_age) {
+  if (!typed.from_now) return typed.number;
+  return D(StoreReal(D(current_age) + typed.number));
+}
+
+}  // namespace
+
 // Checks and gathers the input of the projection, runs it and writes the results, turning each
 // failure into a message on ctx.err and an exit status. RunProjection needs the figures before the
-// horizon, because HorizonAge measures the typed age against their current age, and Project runs
-// only once both are settled. The chart is written ahead of the table, so a chart that fails
-// leaves no table behind.
+// horizon, because HorizonAge measures the typed age against their current age, or counts the typed
+// years from it, and Project runs only once both are settled. The chart is written ahead of the
+// table, so a chart that fails leaves no table behind.
 Status LoadRetirementFigures(const std::filesystem::path& data, RetirementFigures& fig) {
   DataStore store(data);
   std::string unreadable;
@@ -60,18 +103,17 @@
   // leaves the default too.
   age = kDefaultHorizon;
   if (text.empty()) return Status::Ok();
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it, so an old value would refuse a good
-  // number.
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be the number: "90" passes, "90x" stops at the x and "abc" does not move
-  // end at all. strtod also accepts "inf" and "nan", hence isfinite.
-  const bool number = end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(v);
-  // Both ends are allowed: at a current age of 45, 45 and 150 pass while 44.9 and 150.5 do not.
-  if (!number || v < current_age || v > kMostHorizonAge)
-    return Status::Error("--to-age " + text + ": the horizon must be an age from the current age (" +
+  const std::optional<TypedHorizon> typed = ReadHorizon(text);
+  const double v = typed ? HorizonIn(*typed, current_age) : 0;
+  // Both ends are allowed: at a current age of 45, 45 and 150 pass while 44.9 and 150.5 do not, and
+  // so do "now+0" and "now+105" while "now+106" does not.
+  if (!typed || v < current_age || v > kMostHorizonAge) {
+    // Years from now are refused for an age the user never typed, so the message names it.
+    const std::string comes_to =
+        typed && typed->from_now ? "that is age " + AgeText(static_cast<float>(v)) + "; " : "";
+    return Status::Error("--to-age " + text + ": " + comes_to + "the horizon must be an age from the current age (" +
                          AgeText(current_age) + ") to " + AgeText(kMostHorizonAge));
+  }
   age = static_cast<float>(v);
   return Status::Ok();
 }
@@ -89,6 +131,8 @@
     ctx.err << "kovex projection: " << loaded.error() << "\n";
     return kExitNoInput;
   }
+  // A horizon typed as years from now counts from the current age of these figures: with --demo,
+  // that of the sample case.
   float to_age = kDefaultHorizon;
   if (Status horizon = HorizonAge(o.to_age, fig.current_age, to_age); !horizon.ok()) {
     ctx.err << "kovex projection: " << horizon.error() << "\n";
